cid_threshold and cid_thresholdBasedOnPercentage give wrong levels for very large windows. Grey-level counts are held in 32 bits, so a level covering more than 2^32 - 1 pixels wraps, and both functions then work on a false histogram. The percentile also compares counts in float, which cannot hold every count above 2^24 pixels, so a fraction of 1 can stop below the brightest level. Both functions should use true pixel counts on such windows. cid_thresholdHist keeps its interface and results, and percentile results for windows of up to 2^24 pixels stay as they are.

Both image functions start from windowHistogram, which clears 256 uint32_t counts and passes the whole window to cfPelHistogramSmall in one call. The window's width and height are each int32_t, so their product can exceed what one 32-bit count holds. When a single grey level covers more than 2^32 - 1 pixels, its count wraps and becomes far too small. No status reports this, and the caller gets a plausible but wrong threshold.

A 70000 by 70000 window shows the effect. It has 4,900,000,000 pixels; suppose 4,400,000,000 are at level 10, 250,000,000 at level 20 and 250,000,000 at level 30. The count for level 10 wraps to 105,032,704, while the other two are right. The total that cid_thresholdBasedOnPercentage adds up is then 605,032,704. For a fraction of 0.5 the target is 302,516,352, which the running count first reaches at level 20. The true answer is level 10, because that level alone holds well over half of the pixels.

Otsu's criterion is misled by the same histogram. With the wrapped count, the between-class variance is larger for the split after level 20 than for the split after level 10, so the threshold is 21. With the true counts, the split after level 10 wins clearly and the threshold is 11. The selection itself is sound; it is only given the wrong numbers.

The percentile has a second size problem that appears much earlier. Both the target and the running count are converted to float, whose 24-bit significand represents every integer only up to 2^24, about 16.8 million. Take a 4001 by 5001 window, which has 20,009,001 pixels, with one pixel at level 200 and the rest at level 100. In float the total rounds to 20,009,000, so a fraction of 1 gives a target that level 100 already meets. The function returns 100, although only level 200 completes the window. Frames of that size are ordinary, so this case matters more in daily use than the wrap.

I want to fix the counts where they are made. cfPelHistogramSmall takes uint32_t counts and is a public function, so its signature has to stay. It does accept any number of rows, which lets windowHistogram count the window in bands. UINT32_MAX divided by the width gives the most rows whose pixels cannot overflow one 32-bit count, even if they all share one level. Each band gets its own cleared uint32_t array, which is then added into uint64_t counts. The quotient is at least 2 for any int32_t width, so every band makes progress.

For the 70000-wide window the limit is 61,356 rows, so the work splits into one band of that size and one of 8,644 rows. Any window of at most 2^32 - 1 pixels that is not extremely narrow in relation to that limit still fits in one band, and narrow ones do as well, because the limit follows from the pixel count. The ordinary case therefore makes the same single histogram call as today, plus 256 additions. I compute each band's address from the row index instead of advancing a pointer, so that no pointer is formed beyond the last row when the pitch is larger than the width.

The wider counts then have to reach the Otsu code, and here the interface limits the choice. cid_thresholdHist takes const uint32_t* and an arbitrary numBins, and the Python binding passes it histograms of the caller's own size. Converting every input to 64 bits would need a heap allocation for that arbitrary length, and a second copy of the algorithm for 64-bit counts would have to be kept in step with the first. Making the existing body a template over the count type avoids both. cid_thresholdHist becomes a thin call with uint32_t, and cid_threshold uses the same body with uint64_t.

A template cannot have C linkage, so the body has to sit in the unnamed namespace, before the extern "C" block opens. cid_thresholdResult_init, which currently stands between the two, moves below it unchanged. The precondition check on histogram, result and numBins stays at the top of the shared body, so callers of cid_thresholdHist meet the same check as before. momentsAbove needs the same template parameter because it reads the histogram directly.

The moments stay in long double, and the comment on their exactness needs to cover the new input. The largest one is bounded by the pixel count times 255 squared, which is less than the count times 2^16. With a 64-bit mantissa the moments are therefore exact for 256 bins as long as the window has at most 2^48 pixels, far beyond any window that fits in memory. The existing statement about 32-bit counts remains valid for the public histogram function.

For the percentile I considered moving the whole comparison to double, but that would change small windows. 0.1f is slightly above one tenth, so in double its product with 10 pixels is slightly above 1, and a running count of 1 would no longer reach it. In float the product rounds to exactly 1 and is reached. I therefore keep the float product while the total is at most 2^24, where both the total and each running count convert exactly, and take the product in double above that size. The comparison itself can be in double in both cases, since it then sees the same values as the float one did for small windows.

Above 2^24 pixels the fraction is thus taken at the exact value of the float passed in. If a level's running count is exactly one tenth of 20,000,000 pixels, 0.1f no longer stops there, because its exact product is about 0.03 pixel higher. That follows the documented rule of the first level whose cumulative count reaches the fraction, and I prefer it to a tolerance that would bring back an arbitrary error. Negative fractions still give level 0 and fractions above 1 still give 256, since neither outcome depends on the precision.

With these changes the 70000 by 70000 example gives 11 from cid_threshold and 10 from the percentile at 0.5. The 4001 by 5001 example gives 200 at a fraction of 1: the target is 20,009,001, the running count at level 100 is 20,009,000, and only level 200 closes the gap. Unbound, non-8-bit and empty windows are still rejected before any counting starts, with the same statuses.

A test should pin the 4001 by 5001 case, which needs only about 20 MB. It should also pin 0.1f of a 10-pixel window with one pixel at the lowest level, so that nobody later simplifies the two products into one. Agreement between cid_threshold and cid_thresholdHist on an ordinary image checks both uses of the shared body. The banding itself needs more than 4 GB of pixels to run more than once, so it probably belongs in an optional large-memory test rather than the regular suite.

@@ -7,7 +7,8 @@
 namespace {
 
 // Moments are kept in long double: its 64-bit mantissa holds them exactly for 256 bins of
-// 32-bit counts.
+// 32-bit counts, and for the 64-bit counts of any window of at most 2^48 pixels (the largest
+// moment is below 2^16 times the count).
 struct moments {
     long double count;
     long double first;   // sum of h[i] (i - lowest)
@@ -15,7 +16,8 @@
 };
 
 // Cumulative sums from the top: s1 collects s0 once per step down, s2 collects s1.
-moments momentsAbove(const uint32_t* histogram, int32_t lowest, int32_t end) {
+template <typename Count>
+moments momentsAbove(const Count* histogram, int32_t lowest, int32_t end) {
     // Walks from the top bin down to lowest + 1; then s0 is the count above lowest, s1 the sum of
     // h[i] n and s2 the sum of h[i] n(n + 1)/2 with n = i - lowest, so 2 s2 - s1 is the squared
     // moment. Example: h[lowest] = 2, h[lowest + 2] = 3 gives count 5, first 6, second 12.
@@ -28,28 +30,34 @@
     return moments{s0 + histogram[lowest], s1, 2 * s2 - s1};
 }
 
-int32_t windowHistogram(const cimg_imageConst* image, uint32_t* counts) {
+// The 256 counts of the image's window. The rows are counted in bands of at most 2^32 - 1 pixels,
+// so that no 32-bit count of a band can wrap, and the bands are summed in 64 bits. Example: a
+// window 65536 pixels wide is counted 65535 rows at a time.
+int32_t windowHistogram(const cimg_imageConst* image, uint64_t* counts) {
     cimg_windowConst window;
     int32_t status = cidut::window8(image, &window);
     if (status < 0) return status;
     if (window.width < 1 || window.height < 1) return CID_STATUS_OUT_OF_RANGE;
-    // An empty window is rejected above; counts are zeroed before the histogram call writes into
-    // them.
     for (int32_t v = 0; v < 256; ++v) counts[v] = 0;
-    return cfPelHistogramSmall(window.pixels, window.width, window.height, window.pitch, counts);
-}
-
-}  // namespace
-
-extern "C" {
-
-int32_t cid_thresholdResult_init(cid_thresholdResult* result) {
-    CSTD_ASSERT(result);
-    *result = cid_thresholdResult{0, 0.0, 0};
+    // An empty window is rejected above, so the width divides; the quotient is at least 2.
+    const uint32_t maxRows = UINT32_MAX / static_cast<uint32_t>(window.width);
+    int32_t rows = 0;
+    for (int32_t y = 0; y < window.height; y += rows) {
+        const int32_t left = window.height - y;
+        rows = static_cast<uint32_t>(left) < maxRows ? left : static_cast<int32_t>(maxRows);
+        uint32_t band[256] = {};
+        status = cfPelHistogramSmall(window.pixels + y * window.pitch, window.width, rows,
+                                     window.pitch, band);
+        if (status < 0) return status;
+        for (int32_t v = 0; v < 256; ++v) counts[v] += band[v];
+    }
     return 0;
 }
 
-int32_t cid_thresholdHist(const uint32_t* histogram, int32_t numBins, cid_thresholdResult* result) {
+// Otsu's threshold for 32-bit counts (cid_thresholdHist) and the 64-bit counts of a window. The
+// preconditions are those of cid_thresholdHist.
+template <typename Count>
+int32_t otsuThreshold(const Count* histogram, int32_t numBins, cid_thresholdResult* result) {
     CSTD_ASSERT(histogram && result && numBins >= 1);
     int32_t lowest = 0;
     while (lowest < numBins && histogram[lowest] == 0) ++lowest;
@@ -93,30 +101,48 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t cid_thresholdResult_init(cid_thresholdResult* result) {
+    CSTD_ASSERT(result);
+    *result = cid_thresholdResult{0, 0.0, 0};
+    return 0;
+}
+
+int32_t cid_thresholdHist(const uint32_t* histogram, int32_t numBins, cid_thresholdResult* result) {
+    return otsuThreshold(histogram, numBins, result);
+}
+
 int32_t cid_threshold(const cimg_imageConst* image, cid_thresholdResult* result) {
     CSTD_ASSERT(image && result);
-    uint32_t counts[256];
+    uint64_t counts[256];
     int32_t status = windowHistogram(image, counts);
     if (status < 0) return status;
-    return cid_thresholdHist(counts, 256, result);
+    return otsuThreshold(counts, 256, result);
 }
 
 int32_t cid_thresholdBasedOnPercentage(const cimg_imageConst* image, float fraction,
                                        cid_thresholdResult* result) {
     CSTD_ASSERT(image && result);
-    uint32_t counts[256];
+    uint64_t counts[256];
     int32_t status = windowHistogram(image, counts);
     if (status < 0) return status;
     uint64_t total = 0;
-    for (uint32_t c : counts) total += c;
-    // The result is the first level whose running count reaches fraction * total, compared in
-    // float; quality is always 1.
-    const float target = static_cast<float>(total) * fraction;
+    for (uint64_t c : counts) total += c;
+    // The result is the first level whose running count reaches fraction * total; quality is
+    // always 1. Up to 2^24 pixels the product is rounded to float, so that 0.1f of 10 pixels is
+    // exactly 1 pixel. Above that float does not hold every count, and the product is in double.
+    const bool countsFitFloat = total <= (uint64_t{1} << 24);
+    const double target = countsFitFloat
+                              ? static_cast<float>(static_cast<float>(total) * fraction)
+                              : static_cast<double>(total) * fraction;
     uint64_t cumulative = 0;
     int32_t level = 0;
     for (; level < 256; ++level) {
         cumulative += counts[level];
-        if (static_cast<float>(cumulative) >= target) break;
+        if (static_cast<double>(cumulative) >= target) break;
     }
     result->threshold = level;
     result->quality = 1.0;
